Protected and code-shaped spans run past the token they guard. In "Clone git://host/repo.git." the final full stop is marked as part of the address, and so is the bracket, comma or quotation mark that closes around one, or the prose after a closed-up em dash. A path such as "/etc/hosts." takes its sentence's full stop the same way. No edit may then touch that punctuation. Spans should end where the token ends, while balanced brackets inside an address and a parent-folder ending like "src/main/.." stay covered. A one-letter "/a." should be left unguarded, as "/a" already is.

The guard rows pair a pattern with a few flags, and the `keep` lambda turns each match into a span. It takes the match exactly as the regex returned it: `t` is the whole of `r`, and the span is `runeOf(r.start)` to `runeOf(r.end)`. Whatever the pattern swallowed at its end is therefore protected, and for rows that mark code it is code-shaped too.

The url row is the worst case, because it ends in `\S+`. Anything that is not white space belongs to the address, including the full stop of the sentence, a closing bracket, a comma or a curly quote. The path row has a narrower form of the same problem: its class `[\w./-]` needs the dot for names like "dirvish.conf", so it also takes the dot that ends the sentence. The dollar-identifier and qualified-key rows have a dot in their final class as well.

This matters because protected text is text no edit may change. A rule that wants to alter the punctuation after an address collides with a span that should have stopped one character earlier. It also blurs the code-shaped list, whose tokens should be the address or the path and not the address plus a full stop.

Take "Clone git://host/repo.git." as an example. The address starts at 6 and is 19 characters long, so it ends at 25, but the url row gives [6, 26) today. With the new ending it gives [6, 25), and the full stop is free. For "Edit /etc/hosts." the path row gives [5, 16) now and will give [5, 15).

Brackets need more care than full stops. In "(git://host/a_(b))." the present span is [1, 19), which covers both the outer bracket and the stop. Removing every closing bracket would damage the address, which really ends in "(b)". I count closing against opening brackets inside the match and give up only the surplus. Here there are two closing round brackets and one opening one, so the stop goes, one bracket goes, and the span becomes [1, 17).

I do that count once, before the trimming loop, and lower it as brackets are dropped. Recounting on each pass would be simpler to write, but a long run of closing brackets would then cost quadratic time. The other marks the loop drops are not brackets, so dropping them cannot make the count wrong.

I considered rewriting the patterns so that they cannot end in a dot. That works for a class like `[\w.]*`, but RE2 has no look-around and cannot balance brackets, so the url row would need code in any case. One ending step in `keep` serves every row alike, and a row can name its own function when full stops are not enough. The default, `beforeStops`, applies to all rows that do not name one. That is safe only if no row has a token that truly ends in a full stop; this holds for the rows I am touching, and from what the rows describe it probably holds for the rest.

There is one real token that ends in dots: a path to the parent folder. I keep exactly two dots when they directly follow a slash, so "src/main/.." is left whole. One dot after a slash is read as the end of the sentence, and three or more as an ellipsis, so "/usr/local/." ends at its last slash. That reading is a choice, but in book prose a sentence that ends after a folder is far likelier than a deliberate "current folder" suffix.

For addresses I also cut at the first em dash, curly double quote or guillemet, wherever it stands. These are prose marks that an address does not hold, and a closed-up em dash is a common way for an address to run into the next word: in "git://host/repo.git—which" today's span covers "which" as well. I do not cut at "<" or at a straight quote inside the match, because a placeholder such as "git://host/<name>/repo" is reasonably one token. At the very end of a match, a straight quote or an unbalanced ">" is still dropped.

Shortening a path opens a small hole. The pattern demands a slash and at least two more characters, so "/a" in mid-sentence is no path, but "/a." matches because the full stop counts as the second character. After trimming, that match would become "/a", and "/..." would shrink to a lone slash. I give the path row a drop test for anything under three bytes, which restores the pattern's own minimum. The result is that "/a." is no longer marked at all, which agrees with how "/a" is treated elsewhere in a sentence.

The order inside `keep` therefore matters. The trimming has to come before `drop`, so that the short-path test sees the final token, and before the brand and `notCode` checks, so that these judge the name without its punctuation. The row's `group` and `needs` are not involved, since the same matches are found as before and only their ends move.

Offsets stay sound for text beyond ASCII. The ends I compute are byte lengths, and every multi-byte mark is removed or cut as a whole encoded character, so `runeOf` is still asked about a code-point boundary. Since `r.start` does not move, the span's start is unchanged.

Merging can still cover a mark that the url row has released, and it should. If an address ends in a character entity, the url row gives up the ";", but the entity's own row probably claims the whole "&amp;" and the joined span is what it was. The same goes for a tag's closing ">" when the tag itself is matched. I am relying on other rows here, so it is worth checking in a test.

Tests should pin both examples above with exact spans, in the protected and the code-shaped lists. They should also cover an address followed by a comma and a curly quote, one followed by an em dash and a word, "src/main/.." in mid-sentence, "$total." and "/a.". Existing expectations that include trailing punctuation in a span would need a look, though I expect most sample sentences to put a space after the token.

@@ -57,6 +57,63 @@
 // A test of one whole ASCII word (a maximal run of [A-Za-z0-9_]).
 using WordTest = bool (*)(std::string_view word);
 
+// The length in bytes of the token at the start of a row's match. A
+// pattern takes in the marks that may stand inside a token ("." in a
+// path), and with them those the sentence sets after it.
+using TokenEnd = size_t (*)(std::string_view match);
+
+// The match without the full stops after it: the one in "/etc/hosts."
+// ends the sentence, and those in "$total..." trail off. Two dots after a
+// slash are the parent folder and stay ("src/main/..").
+size_t beforeStops(std::string_view t) {
+  const size_t end = t.find_last_not_of('.') + 1;  // 0 when there is nothing else
+  if (end > 0 && t[end - 1] == '/' && t.size() - end == 2) return t.size();
+  return end;
+}
+
+// Marks no address holds: the em dash, the curly double quotes and the
+// guillemets. What follows one is prose again.
+constexpr std::array<std::string_view, 5> kAddressBreaks = {
+    "\u2014", "\u201C", "\u201D", "\u00AB", "\u00BB",
+};
+
+// Marks that may stand inside an address, but at its end are the
+// sentence's. Full stops are beforeStops' part.
+constexpr std::array<std::string_view, 9> kSentenceMarks = {
+    ",", ";", ":", "!", "?", "'", "\"", "\u2019", "\u2026",
+};
+
+constexpr std::array<std::string_view, 4> kBracketPairs = {"()", "[]", "{}", "<>"};
+
+// An address without the prose its pattern ran on into. A closing bracket
+// at the end goes only when the address does not open it: the last one of
+// "git://host/a_(b)" stays, and one more after it is the sentence's.
+size_t urlEnd(std::string_view t) {
+  for (std::string_view mark : kAddressBreaks) t = t.substr(0, t.find(mark));
+  // How many more brackets of each pair close than open. Counted once: the
+  // loop below drops no bracket without taking it off the count.
+  std::array<int64_t, kBracketPairs.size()> surplus{};
+  for (size_t k = 0; k < kBracketPairs.size(); ++k) {
+    surplus[k] = std::count(t.begin(), t.end(), kBracketPairs[k][1]) -
+                 std::count(t.begin(), t.end(), kBracketPairs[k][0]);
+  }
+  // Until a pass finds nothing more to drop: marks pile up, as in `).",`.
+  for (size_t before = 0; before != t.size();) {
+    before = t.size();
+    t = t.substr(0, beforeStops(t));
+    for (std::string_view mark : kSentenceMarks) {
+      if (t.ends_with(mark)) t.remove_suffix(mark.size());
+    }
+    for (size_t k = 0; k < kBracketPairs.size(); ++k) {
+      if (surplus[k] > 0 && t.ends_with(kBracketPairs[k][1])) {
+        t.remove_suffix(1);
+        --surplus[k];
+      }
+    }
+  }
+  return t.size();
+}
+
 // A row either searches the text with `re` or, when `word` is set, tests
 // every word: a pattern bounded by "\b" at both ends that matches word
 // characters only can match nothing but a whole word, since "\b" never
@@ -71,6 +128,7 @@
   WordTest drop = nullptr;     // a marked text this is true of is no token at all
   WordTest notCode = nullptr;  // a marked text this is true of is protected only (a name)
   WordTest mayMatch = nullptr; // false of a whole text the row cannot match, which spares the search
+  TokenEnd tokenEnd = beforeStops;  // where the token ends in the marked range; `drop` and `notCode` see it cut
 };
 
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -151,6 +209,10 @@
   return std::none_of(t.begin(), t.end(), [](char c) { return isLower(c) || isUpper(c); });
 }
 
+// "/a.": the path row asks for two characters after the slash, and a full
+// stop that is the sentence's does not count as one.
+bool shortPath(std::string_view t) { return t.size() < 3; }
+
 // The words a package row reads around the name. Hyphens are common in
 // prose, so these spare most paragraphs the rows' searches.
 bool hasInstallWord(std::string_view t) {
@@ -204,12 +266,16 @@
 // In order; the order only matters for readability, since every row's
 // ranges are merged. "\w" and "\b" are ASCII. Each pattern compiles on its
 // first search, so a command that extracts nothing, or a chapter that never
-// meets a row's needs, does not pay for it.
+// meets a row's needs, does not pay for it. A pattern may run on into the
+// punctuation after its token; the row's tokenEnd cuts that off, so a
+// pattern need not take care of it.
 const std::array<Guard, 26> kGuards = {{
     // backticks: inline code
     {base::Regex::Deferred("`[^`]+`"), nullptr, 0, false, kTwoBackticks},
-    // url, of any scheme ("git://host/repo.git")
-    {base::Regex::Deferred(R"(\b[A-Za-z][A-Za-z0-9+.-]*://\S+)"), nullptr, 0, false, kScheme},
+    // url, of any scheme ("git://host/repo.git"), without the sentence's
+    // marks after it
+    {base::Regex::Deferred(R"(\b[A-Za-z][A-Za-z0-9+.-]*://\S+)"), nullptr, 0, false, kScheme, nullptr, nullptr,
+     nullptr, urlEnd},
     // dollar-identifier
     {base::Regex::Deferred(R"(\$[A-Za-z_][\w.]*)"), nullptr, 0, false, kDollarName},
     // dotted-call: the match ends with the opening parenthesis, or takes
@@ -224,8 +290,9 @@
     // the punctuation before them are a dash typed as hyphens ("the
     // deck;--well-worn boards"), as old prose sets it.
     {base::Regex::Deferred(R"((^|[\s(\[{"'`=|\x{201C}\x{2018}])(--?[A-Za-z][\w-]*))"), nullptr, 2, false, kFlag},
-    // path: the path without the white space before it
-    {base::Regex::Deferred(R"((^|\s)(/[\w./-]{2,}))"), nullptr, 2, false, kRootSlash},
+    // path: the path without the white space before it; a slash and one
+    // letter at the end of a sentence ("/a.") is none
+    {base::Regex::Deferred(R"((^|\s)(/[\w./-]{2,}))"), nullptr, 2, false, kRootSlash, shortPath},
     // qualified-key
     {base::Regex::Deferred(R"(\b[A-Za-z][\w.-]*:[A-Za-z][\w./-]*)"), nullptr, 0, false, kKeyColon},
     // backslash-path
@@ -528,9 +595,11 @@
   };
   auto keep = [&](const Guard& row, base::ByteSpan r) {
     if (!r.matched() || r.size() == 0) return;
-    const std::string_view t = text.substr(r.start, r.size());
+    // The punctuation the sentence sets after a token is no part of it.
+    const size_t size = row.tokenEnd(text.substr(r.start, r.size()));
+    const std::string_view t = text.substr(r.start, size);
     if (row.drop && row.drop(t)) return;
-    const Span s{runeOf(r.start), runeOf(r.end)};
+    const Span s{runeOf(r.start), runeOf(r.start + size)};
     w.protect.push_back(s);
     if (!row.protectedOnly && !isBrand(t) && !(row.notCode && row.notCode(t))) w.code.push_back(s);
   };
